The table of scripted menu sessions is built on the heap at program start, so a run that filters for other tests still pays for its strings and vectors. Make the table cost no start-up work, and keep its entries, checks and failure messages as they are.

kComputations is a namespace-scope array of Computation, and each Computation holds a std::vector<std::string> for lines and a Rows, also a vector of strings, for shown. Those members need run-time construction, so the array is filled before main. Each braced list first creates strings in an initializer list and then copies them into the vector. That work is done on every start of the test program, even when ComputeAndShowTheirLines is not selected.

The entries are literals, so I want the compiler to build the whole table. If lines and shown become fixed arrays of const char*, an entry owns no memory, and the braces in the table can stay as written. The settings field is the other obstacle, because with is an ordinary function. Its lambdas only assign fields and kScenarioSettings is already constexpr, so with can be constexpr as well. Declaring the table constexpr then makes the compiler reject any later member that would bring the start-up work back. Moving the table into a function-local static would only postpone the construction and would still make the copies.

The unused places of a fixed array are null. The first entry types only "0 0 35". Today its lines is a heap vector with one string, built before main. Afterwards it is that pointer followed by a null, and textsOf turns it into the same one-element vector when the loop reaches the entry. For shown, an entry with two rows still makes f.results read two rows, because the count comes from the converted vector and not from the four places of the array. An entry with more than two typed lines or four rows no longer compiles until the array size is raised, so no text can be dropped silently.

OceanologyFixture::compute takes a const std::vector<std::string>&, so the loop still has to create strings, but it does so once per entry and only when this test runs. The new fixture per entry stays, since it keeps earlier results and bells out of the next one. Both EXPECT_EQ checks compare the same values as before, and the failure messages still end with the last typed line. The existing entries therefore pin the behaviour, and no new case is needed. The gain is small for a single start, but it applies to every start of the program.

@@ -19,23 +19,24 @@
 struct Computation {
   int group;
   int item;
-  std::vector<std::string> lines;  // typed
-  // May hold just the tail of a block: its length decides how many rows are read from the window.
-  Rows shown;                      // the bottom rows of the results window
+  const char* lines[2];  // typed; unused places are null, here and in shown
+  // May hold just the tail of a block: the number of texts decides how many rows are read from the window.
+  const char* shown[4];  // the bottom rows of the results window
   int bells = 0;
   ui::Settings settings = testing::kScenarioSettings;
 };
 
 // Changes a copy, so one entry's formula choice does not reach the others. The parameter is a
 // plain function pointer, so the lambdas passed here cannot capture anything.
-ui::Settings with(void (*change)(ui::Settings&)) {
+constexpr ui::Settings with(void (*change)(ui::Settings&)) {
   ui::Settings settings = testing::kScenarioSettings;
   change(settings);
   return settings;
 }
 
 // One table of items: what is typed and what the results window then shows.
-const Computation kComputations[] = {
+// Built by the compiler, so it costs nothing when the program starts.
+constexpr Computation kComputations[] = {
     {6,
      5,
      {"0 0 35"},
@@ -137,18 +138,25 @@
     {4, 4, {"10 20 100"}, {"T= 10.000 t= 20.000 Vol=100 n=6300", "Поправка═►-0.183; T in situ═►  9.817"}},
 };
 
+// The texts of an entry, up to the first null.
+std::vector<std::string> textsOf(std::span<const char* const> texts) {
+  return std::vector<std::string>(texts.begin(), std::find(texts.begin(), texts.end(), nullptr));
+}
+
 TEST(OceanologyItems, ComputeAndShowTheirLines) {
   for (const auto& c : kComputations) {
     // A new fixture for each entry keeps earlier results, bells and search starts out of the next
     // one.
     OceanologyFixture f;
     f.settings = c.settings;
-    f.compute(c.group, c.item, c.lines);
-    EXPECT_EQ(f.results(static_cast<int>(c.shown.size())), c.shown)
-        << "item " << c.group << "." << c.item << " with " << c.lines.back();
+    const std::vector<std::string> lines = textsOf(c.lines);
+    const Rows shown = textsOf(c.shown);
+    f.compute(c.group, c.item, lines);
+    EXPECT_EQ(f.results(static_cast<int>(shown.size())), shown)
+        << "item " << c.group << "." << c.item << " with " << lines.back();
     // Zero unless the entry says otherwise, so an unexpected refusal fails even where the rows
     // happen to match.
-    EXPECT_EQ(f.terminal.bells(), c.bells) << "item " << c.group << "." << c.item << " with " << c.lines.back();
+    EXPECT_EQ(f.terminal.bells(), c.bells) << "item " << c.group << "." << c.item << " with " << lines.back();
   }
 }
 
